The trailer tests only ever exercise the reader through a file on disk. `CInstallerTrailer` also promises to work over any source of bytes, and to offer its two steps, finding the length tag and reading the argument block, as separate calls. None of that is tested today. Please have the tables of good and malformed trailers also checked against an in-memory source. Please also cover an installer larger than 4 GiB without writing one to disk, the two steps called separately, and a source that delivers no bytes. A regression there would otherwise go unnoticed.

The two table tests push their crafted bytes through `read(c.file, out)`, which takes the fixture's route: the bytes go to a temporary file and the reader opens that file by path. That covers the path form of `getStartArgument`. The class has a second public form, which takes a file size and a `ReadAt` callback, and two further public calls, `findLengthTag` and `readStartArgument`. The path form probably delegates to them, but the tests should not depend on that guess.

The gap matters because the header describes the source form as the same operation over any source of `fileSize` bytes. That is a contract of its own. If a later change moved a check, such as the one on the block's opening brace, into the code that handles the path, the file-based cases would still pass while the source form silently accepted bad input. Running the existing tables over both forms states that equivalence at the cost of a few lines.

I need a `ReadAt` over a string, so I write `sourceOf`. It copies the bytes into the lambda, which means the source stays valid even when it is built from a temporary. It stops at the end of the data and returns the number of bytes it stored, so an offset at or past the end yields 0 instead of reading outside the string. `readSource` then wraps the source form of `getStartArgument` with the same two parameters as `read`. I keep both as free functions, because neither needs the temporary directory.

In the table of good values, I give the in-memory read its own string, `fromMemory`, which also starts as "unchanged". Reusing `out` would be weaker: after the file read it already holds the expected value, so a source form that returned true without storing anything would pass unnoticed. For the empty value, for example, `fromMemory` has to go from "unchanged" to "", and that only happens if the reader really writes to it.

In the malformed table the opposite holds, and one string is enough. Both reads must return false, and the existing comparison with "unchanged" comes after them, so it covers both. If either form touches the string on failure, that comparison fails. The comment above it, about leaving the caller's string as it was, stays true for both calls.

A source also makes a case practical that would be awkward with ordinary files. `sourceOf` takes an optional `lead`, a count of 'x' bytes that are computed on demand and occupy no memory. With a lead of 5 GiB, which is 5368709120 bytes, and the trailer for "far" behind it, the 46-byte block starts exactly at offset 5368709120. If an offset were cut to 32 bits on the way, that position would become 1073741824, the source would answer with 'x', and the read would fail. With whole offsets the result is "far". A sparse file could do something similar, but it would depend on the file system under the temporary directory.

For the separate steps I use the value "steps". The argument key is 38 characters including its quotes, and the braces, the colon and the value's quotes make up 5 more, so the block is 48 bytes and `findLengthTag` must report a length of 48. Passing the reported distance and length on to `readStartArgument` must give "steps" back. That shows the output of the first call is usable as input to the second, which is the property a user of the two calls relies on.

I want some check on the distance itself, too. The header defines it as the bytes from the tag's first byte to the end, plus one. Rather than repeat that arithmetic in the test, I append 10 bytes to the tail and require the distance to grow by exactly 10, since the tag keeps its place while the end moves. The round trip through `readStartArgument` already rejects a wrong absolute value, because a block taken from one byte off would not begin and end with its braces.

The last case is a source that always returns 0, as a failing device might. The full read must return false. I also find the tag with a working source first and then hand the dead source to `readStartArgument`, so the failure falls on the block and not on the tag search. The string has to remain "unchanged" after both calls. I leave partial counts alone: the header says only that the callback returns how many bytes were read, not whether the reader asks again or gives up, so a test would be inventing a rule.

The only other thing needed is `<cstdint>`, because the test now names `uint64_t` and `int64_t` itself. The existing file-based checks all stay, since opening a path is still a distinct job. The new expectations rest on the header's description and on the results the tables already demand, so they should hold with the reader as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,25 @@
 std::string trailerOf(const std::string& value, const std::string& tail = "END") {
     const std::string block = blockOf(value);
     return trailer(block, std::to_string(block.size()), tail);
+}
+
+// The bytes as a source in memory, behind `lead` bytes of 'x' that are made up on demand and take
+// no space. Reads stop at the end, as they would in a file.
+CInstallerTrailer::ReadAt sourceOf(const std::string& bytes, uint64_t lead = 0) {
+    return [bytes, lead](uint64_t offset, char* buf, std::size_t size) {
+        const uint64_t total = lead + bytes.size();
+        std::size_t n = 0;
+        for (; n < size && offset + n < total; ++n) {
+            const uint64_t at = offset + n;
+            buf[n] = at < lead ? 'x' : bytes[at - lead];
+        }
+        return n;
+    };
+}
+
+// Like the fixture's read(), but without a file.
+bool readSource(const std::string& bytes, std::string& out) {
+    return CInstallerTrailer().getStartArgument(bytes.size(), sourceOf(bytes), out);
 }
 
 class InstallerTrailerTest : public ::testing::Test {
@@ -71,6 +91,9 @@
         std::string out = "unchanged";
         ASSERT_TRUE(read(c.file, out));
         EXPECT_EQ(c.value, out);
+        std::string fromMemory = "unchanged";
+        ASSERT_TRUE(readSource(c.file, fromMemory));
+        EXPECT_EQ(c.value, fromMemory);
     }
 }
 
@@ -104,6 +127,7 @@
         SCOPED_TRACE(c.name);
         std::string out = "unchanged";
         EXPECT_FALSE(read(c.file, out));
+        EXPECT_FALSE(readSource(c.file, out));
         // A failed read must leave the caller's string as it was.
         EXPECT_EQ("unchanged", out);
     }
@@ -151,4 +175,45 @@
     EXPECT_FALSE(read(trailerOf("first") + trailer("{x}", "0"), out));
 }
 
+// An offset cut to 32 bits would land among the 'x' bytes and find nothing.
+TEST_F(InstallerTrailerTest, ASourceOver4GiBIsRead) {
+    const uint64_t lead = uint64_t{5} << 30;
+    const std::string bytes = trailerOf("far");
+    std::string out;
+    ASSERT_TRUE(CInstallerTrailer().getStartArgument(lead + bytes.size(), sourceOf(bytes, lead), out));
+    EXPECT_EQ("far", out);
+}
+
+// What findLengthTag reports is what readStartArgument needs.
+TEST_F(InstallerTrailerTest, TheTwoStepsFitTogether) {
+    const std::string bytes = trailerOf("steps");
+    CInstallerTrailer reader;
+    uint64_t distance = 0;
+    int64_t length = 0;
+    ASSERT_TRUE(reader.findLengthTag(bytes.size(), sourceOf(bytes), distance, length));
+    EXPECT_EQ(static_cast<int64_t>(blockOf("steps").size()), length);
+    std::string out;
+    ASSERT_TRUE(reader.readStartArgument(bytes.size(), sourceOf(bytes), distance, length, out));
+    EXPECT_EQ("steps", out);
+    // The distance is counted from the end, so a longer tail adds to it.
+    const std::string longer = bytes + std::string(10, 't');
+    uint64_t longerDistance = 0;
+    ASSERT_TRUE(reader.findLengthTag(longer.size(), sourceOf(longer), longerDistance, length));
+    EXPECT_EQ(distance + 10, longerDistance);
+}
+
+TEST_F(InstallerTrailerTest, ASourceWithoutBytesGivesNothing) {
+    const std::string bytes = trailerOf("v");
+    const CInstallerTrailer::ReadAt dead = [](uint64_t, char*, std::size_t) { return std::size_t{0}; };
+    CInstallerTrailer reader;
+    std::string out = "unchanged";
+    EXPECT_FALSE(reader.getStartArgument(bytes.size(), dead, out));
+    // Here the tag is found first, so that only the block cannot be read.
+    uint64_t distance = 0;
+    int64_t length = 0;
+    ASSERT_TRUE(reader.findLengthTag(bytes.size(), sourceOf(bytes), distance, length));
+    EXPECT_FALSE(reader.readStartArgument(bytes.size(), dead, distance, length, out));
+    EXPECT_EQ("unchanged", out);
+}
+
 }  // namespace
